The reader tests only check listings with the nine standard columns. A listing can also carry document-property columns, some placed before the nine and the rest after them, and no workbook holding such columns is ever read back here. A mistake in their order, a lost value or an AutoFilter that stops at column I would go unnoticed. Please have both xlrd and LibreOffice read back reports with text property columns: one with columns only after the nine, including a record without values, and one with columns on both sides. The cells and the filter range should be checked across the full width.

A ReportCase is a name and a set of records, and Write turns it into a workbook by assigning Collection(c.records) to AllFiles and saving that. Nothing in this path sets a property column, so every workbook the two looping tests read has exactly nine columns. The collection supports more: SetPropertyColumns takes a list of names and a leading count, and ColumnOrder is documented as the leading columns, then the nine, then the rest. The spreadsheet report is documented as writing the listing's columns in that sense, so this is real output that no independent reader examines in these tests.

The checks have the number nine built in as well. The xlrd test expects the filter value to end in " 0 9", the LibreOffice test expects a range starting with "A1:I", and every parsed CSV row goes through resize(9). The last one matters most, because with an eleven-column sheet it would cut off the last two columns before the comparison and so hide exactly the values I want to check. Adding wide cases therefore also means deriving these three places from the expected sheet.

I extend ReportCase instead of writing a separate test for property columns. Both tests already loop over Cases(), so a new case goes through the xlrd comparison, the CSV conversion and the xlsx conversion without repeating any of them. The three new members have default initializers and stand at the end, so the existing cases, which give only a name and records, still initialize as they do now and end up with no property columns.

The expected sheet comes from a small function, ExpectedReport, which starts from ExpectedSheet(c.records) and puts the added texts around each row. Row 0 takes the column names and every later row takes that record's property texts. The first `leading` entries go in front and the others at the end. For a case without columns it returns the nine-column sheet as it is, which also keeps it from indexing the empty properties member. I build the order from the case's own data and do not call ColumnOrder, because an expectation computed by the program's own ordering function would agree with a mistake in that function.

On the writing side, Write sets the columns on AllFiles and then gives each record its cells through Item(r + 1)->SetProperties, since positions in the collection count from 1. An empty string in a case becomes an empty optional, which is how the program represents a property the document does not store. The sheet should then have an empty cell there, and the expected text is also empty, so the two sides agree.

All the property values are of the Text kind. The xlrd loop asserts that "number" does not occur among the cell types, and that assertion is worth keeping for every case. A Number or Date property is written as a real number, so it would contradict the assertion, and it would need its own decision about how a reader's number is compared with text. The text values still test something useful: the part number "0012" and the position "1.2" look numeric and have to stay texts in a property column, just as "0012" does in a standard field.

The first new case, "properties", has two records and the columns "Part Number" and "Description" after the nine. Its expected sheet is three rows by eleven columns. The old literals would ask for a filter of "1 1 1 0 3 0 9" in xlrd and A1:I3 in the xlsx file, both of which leave out the two property columns. The new expressions give "1 1 1 0 3 0 11" and A1:K3. The second record has no values at all, so the filter has to reach row 3 and column K even though that corner is empty.

The second case, "leading", has one record and three property columns, two of them before the nine. Its header starts with "Project" and "Position", continues with the nine captions and ends with "Material", which makes twelve columns. The expected filter is "1 1 1 0 2 0 12" and the expected xlsx range is A1:L2. Having columns on both sides in one sheet means that a leading count that is ignored, or applied to the wrong end, shows up as unequal cells. For the nine-column cases the computed values are still 9 and I, so their checks are as strict as before.

The column letter comes from ColumnLetters in the workbook header, which maps 1 to "A" and 27 to "AA". The comment above the xlrd filter check says "columns A to I", which is no longer true for every case, so it has to say that the filter covers every column.

The width loop stays at the first nine columns. In the "leading" case these now include the two leading property columns, so their widths are checked along with seven of the standard ones. Going further would need the check script to report widths beyond the ninth column, and whether it does still has to be checked; std::stoi on a missing value would throw. The cells and the filter range are what these cases need to pin down, and both are compared over the full width.

@@ -14,6 +14,10 @@
 struct ReportCase {
   std::string name;
   Rows records;
+  // The property columns of the listing; the first `leading` of them come before the nine.
+  std::vector<std::string> columns = {};
+  std::size_t leading = 0;
+  Rows properties = {};  // their texts, a row for each record; "" stands for no value
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -40,7 +44,44 @@
         {"Деталь", "部品.ipt", "/home/ユーザー/図面/", "Ελληνικά", "עברית", "العربية", "😀 𝄞 astral",
          "ß é ñ ü €", Repeat("0123456789", 30)},
         {"", "only some", "", "fields", "", "", "", "", ""}}},
+      {"properties",
+       {{"Plate", "Plate.ipt", "/cad/project/", "False", "UpToDateHealth", "False",
+         "2016 (Build 200138000, 138)", "2016 (Build 200138000, 138)",
+         "{22222222-3333-4444-5555-666666666666}"},
+        {"Missing", "Missing.ipt", "/cad/elsewhere/", "False", "DeletedHealth", "", "", "",
+         "{99999999-8888-7777-6666-555555555555}"}},
+       {"Part Number", "Description"},
+       0,
+       {{"0012", "Plate \"A\", für 5 mm"}, {"", ""}}},
+      {"leading",
+       {{"Bolt", "Bolt.ipt", "/cad/project/parts/", "False", "UpToDateHealth", "True",
+         "2014 (Build 180200000, 200)", "2017 (Build 210000000, 100)",
+         "{33333333-4444-5555-6666-777777777777}"}},
+       {"Project", "Position", "Material"},
+       2,
+       {{"Деталь", "1.2", "Steel"}}},
   };
+}
+
+// The header and the records as the report sheet must hold them, property columns included.
+Rows ExpectedReport(const ReportCase& c) {
+  Rows rows = ExpectedSheet(c.records);
+  if (c.columns.empty()) return rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& added = r == 0 ? c.columns : c.properties[r - 1];
+    const auto split = added.begin() + static_cast<std::ptrdiff_t>(c.leading);
+    rows[r].insert(rows[r].end(), split, added.end());
+    rows[r].insert(rows[r].begin(), added.begin(), split);
+  }
+  return rows;
+}
+
+PropertyCells TextCells(const std::vector<std::string>& texts) {
+  PropertyCells cells(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) cells[i] = PropertyCell{PropertyCell::Kind::Text, texts[i]};
+  }
+  return cells;
 }
 
 class ReaderTest : public ::testing::Test {
@@ -50,6 +91,10 @@
 
   fs::path Write(const ReportCase& c) {
     AllFiles = Collection(c.records);
+    AllFiles->SetPropertyColumns(c.columns, c.leading);
+    for (std::size_t r = 0; r < c.properties.size(); ++r) {
+      AllFiles->Item(r + 1)->SetProperties(TextCells(c.properties[r]));
+    }
     const fs::path file = fs::path(dir_.Root()) / (c.name + ".xls");
     WriteExcelReport(file);
     return file;
@@ -67,7 +112,7 @@
   if (const auto why = XlrdMissing(); !why.empty()) GTEST_SKIP() << why;
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const auto expected = ExpectedSheet(c.records);
+    const auto expected = ExpectedReport(c);
     const auto report = ReadWithXlrd(Write(c), expected);
     EXPECT_EQ(report.Value("sheets"), "2") << report.raw;
     EXPECT_EQ(report.Value("names"), "Sheet1,Sheet2");
@@ -76,8 +121,9 @@
     EXPECT_EQ(report.Value("cells"), "equal") << report.raw;
     // Every value is a text: "0012", "1e5" and "=SUM(A1)" included.
     EXPECT_EQ(report.Value("types").find("number"), std::string::npos) << report.Value("types");
-    // hidden, sheet-local to the report sheet, over header and records, columns A to I
-    EXPECT_EQ(report.Value("filter"), "1 1 1 0 " + std::to_string(expected.size()) + " 0 9");
+    // hidden, sheet-local to the report sheet, over header and records, every column
+    EXPECT_EQ(report.Value("filter"), "1 1 1 0 " + std::to_string(expected.size()) + " 0 " +
+                                          std::to_string(expected[0].size()));
     EXPECT_EQ(report.Value("name"), "");
 
     for (int column = 0; column < 9; ++column) {
@@ -109,13 +155,15 @@
     const fs::path csvFile = out / (c.name + "-Sheet2.csv");
     ASSERT_TRUE(fs::exists(csvFile)) << csv.output;
     Rows rows = ParseCsv(ReadAll(csvFile));
-    for (auto& row : rows) row.resize(9);
-    EXPECT_EQ(rows, ExpectedSheet(c.records));
+    const auto expected = ExpectedReport(c);
+    for (auto& row : rows) row.resize(expected[0].size());
+    EXPECT_EQ(rows, expected);
 
     const fs::path xlsxFile = out / (c.name + ".xlsx");
     ASSERT_TRUE(fs::exists(xlsxFile)) << xlsx.output;
     // The filter's drop-down buttons are read as the filter's, not as shapes or controls.
-    EXPECT_EQ(XlsxFacts(xlsxFile), "activeTab 1\nautoFilter xl/worksheets/sheet2.xml A1:I" +
+    EXPECT_EQ(XlsxFacts(xlsxFile), "activeTab 1\nautoFilter xl/worksheets/sheet2.xml A1:" +
+                                       ColumnLetters(static_cast<int>(expected[0].size())) +
                                        std::to_string(c.records.size() + 1) +
                                        "\nshapes 0 controls 0\n");
   }
